The date and time tests say little about texts at the edge of the calendar. Leap days, a month number above 12 in the US form and minute or second 60 do not appear at all, so a reader that accepted such an impossible value, or quietly tried it as the other field, could go unnoticed. Please cover impossible and just-possible dates and times in the US, German and ISO forms. Also cover a leap day and a non-existent day stored in an INI file and read under each test locale. The program's behaviour stays as it is.

The promise behind these tests is that a stored date-time is either read as the moment it means or refused. Under the US settings, the refusal next to the place I extend is "08/12/26 14:30:05", and its comment gives the two-digit year as the reason. That check says nothing about a text whose shape is right for the US form but whose numbers do not fit their fields. The INI round trip has a similar gap: its "Day" value is 2 January 2026, a date that is valid whichever way day and month are read.

The tempting mistake in a date reader is to be helpful. Given "31/12/2026" under mm/dd/yyyy, it could notice that 31 is no month and try the day first. The present lines would not catch that, because they never offer a four-digit-year text with an impossible month. With the new loop, the text has to be refused, and so do "13/08/2026 14:30:05", "12.31.2026" in the German form and "2026-31-12" in the ISO form. I add "12/31/2026 23:59:59" as the counterpart that must be read, so that refusing everything does not pass.

The second group concerns the calendar itself. A reader that takes every fourth year as a leap year accepts "29.02.2100", although 2100 has no 29 February. The new test refuses that text and accepts "29.02.2000" and "29.02.2028", which together pin the century rule from both sides. Day 0, day 32, month 0, month 13 and 31 April stand beside them, because each is a separate bound that can be wrong by one.

For the clock I use minute 60, second 60 and "24:30:00". I leave out "24:00:00" on purpose. Some date libraries take it as the end of the day, and the declarations I know of do not say which way this program goes, so a check on it would be a guess. Half past twenty-four is wrong under either reading. On the accepted side, "08.12.2026 00:00:00" must give the same value as the bare date, and "2028-02-29T23:59:59.999" reaches the last millisecond that the documented ISO form can express.

Two-digit years deserve a check at both ends as well. The reader's documentation says that "yy" means 20yy, so "29.02.00" is the leap day of 2000 and "31.12.99 23:59:59" lies in 2099. A sliding window that put 99 into the previous century would fail here.

I compare accepted values with EXPECT_DOUBLE_EQ, as the neighbouring checks do, since a date with a time of day is a fraction and the sum may differ in the last bits. The expected values come from EncodeDate and EncodeDateTime. Those give 0 for an impossible value, so a slip in my own table would show as a failed comparison. Each text is also added to the failure message, because a loop without it would not say which case broke.

In the INI test I store 29 February 2028 through WriteDateTime and the text "31.02.2026" through WriteString. The leap day has to come back exactly when reader and writer are the same locale. Under another locale it may also be refused with the default -1, the same allowance the test gives its other dates. The impossible day has to give -1 under every reader. Whole dates carry no fraction, so the direct == comparison is safe for the leap day.

I keep all of this in the existing test file and leave the reader alone, since its documented contract already asks for these results. I also do not assert what the output argument holds after each refusal. The neighbouring check does so for a single text, but extending that to impossible times would fix a detail that the documentation does not state. The new cases are therefore about acceptance, refusal and the resulting moment.

@@ -101,6 +101,12 @@
     value = -1;
     EXPECT_FALSE(TryStrToDateTime("08/12/26 14:30:05", value));
     EXPECT_DOUBLE_EQ(value, -1);
+    // A number that cannot stand in its field refuses the text; it is not tried as the other field.
+    for (const char* text : {"31/12/2026", "13/08/2026 14:30:05", "02/29/2026", "00/08/2026", "12/00/2026",
+                             "12.31.2026", "2026-31-12"})
+        EXPECT_FALSE(TryStrToDateTime(text, value)) << text;
+    ASSERT_TRUE(TryStrToDateTime("12/31/2026 23:59:59", value));
+    EXPECT_DOUBLE_EQ(value, EncodeDateTime(2026, 12, 31, 23, 59, 59));
 
     // On a German system a US text is refused, not read as 12 August either.
     SetGermanFormatSettings();
@@ -129,6 +135,31 @@
     quoted.LongTimeFormat = FormatFromStrftimePattern("%H h %M");
     ASSERT_TRUE(TryStrToDateTime(DateTimeToStr(Moment, quoted), quoted, value));
     EXPECT_DOUBLE_EQ(value, Moment - 5.0 / 86400);
+}
+
+TEST_F(LocaleTest, ReadingKeepsToTheCalendarAndTheClock)
+{
+    TDateTime value = 0;
+    // Days, months and times that do not exist; 2100 is no leap year.
+    for (const char* text : {"29.02.2026", "29.02.2100", "30.02.2028", "31.04.2026", "00.12.2026", "32.12.2026",
+                             "08.00.2026", "08.13.2026", "08.12.2026 24:30:00", "08.12.2026 14:60:00",
+                             "08.12.2026 14:30:60", "2026-02-29", "2026-13-08", "2026-12-08T14:60"})
+        EXPECT_FALSE(TryStrToDateTime(text, value)) << text;
+
+    // The outermost ones that do exist; a two-digit year is always 20yy.
+    struct Limit {
+        const char* Text;
+        TDateTime Value;
+    };
+    for (const Limit& limit : {Limit{"29.02.2028", EncodeDate(2028, 2, 29)},
+                               Limit{"29.02.2000", EncodeDate(2000, 2, 29)},
+                               Limit{"29.02.00", EncodeDate(2000, 2, 29)},
+                               Limit{"31.12.99 23:59:59", EncodeDateTime(2099, 12, 31, 23, 59, 59)},
+                               Limit{"08.12.2026 00:00:00", EncodeDate(2026, 12, 8)},
+                               Limit{"2028-02-29T23:59:59.999", EncodeDateTime(2028, 2, 29, 23, 59, 59, 999)}}) {
+        ASSERT_TRUE(TryStrToDateTime(limit.Text, value)) << limit.Text;
+        EXPECT_DOUBLE_EQ(value, limit.Value) << limit.Text;
+    }
 }
 
 // Under each real locale: the settings taken from it, a time of day in every date-time text, and
@@ -182,6 +213,8 @@
         TIniFile ini;
         ini.WriteDateTime("Info", "Date", Moment);
         ini.WriteDateTime("Info", "Day", EncodeDate(2026, 1, 2));
+        ini.WriteDateTime("Info", "Leap", EncodeDate(2028, 2, 29));
+        ini.WriteString("Info", "Impossible", "31.02.2026");
         bytes = ini.ToBytes();
     }
     for (const std::string& reader : testsupport::TestLocaleNames()) {
@@ -199,6 +232,11 @@
             EXPECT_DOUBLE_EQ(date, Moment);
             EXPECT_DOUBLE_EQ(day, EncodeDate(2026, 1, 2));
         }
+        // The same for a leap day; a day that does not exist gives the default under every locale.
+        const TDateTime leap = ini.ReadDateTime("Info", "Leap", -1);
+        EXPECT_TRUE(leap == EncodeDate(2028, 2, 29) || (leap == -1 && reader != writer))
+            << writer << " -> " << reader << ": " << bytes;
+        EXPECT_DOUBLE_EQ(ini.ReadDateTime("Info", "Impossible", -1), -1) << reader;
     }
 }
 
